The composite font tests check no /W or /W2 entry on a font whose codes differ from its CIDs. A lookup that used the character code as the key would therefore go unnoticed, although it would misplace text. Please cover horizontal widths and vertical metrics for an embedded CMap that maps codes to other CIDs, including the fallbacks to the default metrics.

`Width` and `VerticalMetrics` take a character code, while the /W and /W2 arrays of a CIDFont are indexed by CID. Between the two sits the encoding CMap. With an identity CMap the two numbers are equal, so a font of that kind cannot tell a correct lookup from one that forgets the mapping. The test with the embedded CMap is a natural place to check this, because its cidrange sends 0x20 to 0x7E to CIDs starting at 1, and it already expects code 0x41 to be CID 34. However, its CIDFont dictionary has only a type, a subtype and a base font, so there is no width entry to look up, and the test never asks for a width.

I give that CIDFont /DW 700 and a /W array with two entries: CID 34 is 250 wide and CID 65 is 400 wide. The second entry is deliberate, since 65 is the decimal value of code 0x41. At present `Width(0x41)` would return the default of 1000 whichever key was used. With the new dictionary it must return 250, and a lookup keyed by code would return 400, so the failure would point directly at the cause. Code 0x60 maps to CID 65 and must return 400. The two-byte code 0x9234 keeps its own value as CID through the Identity-H parent and has no entry, so it falls back to 700.

Vertical metrics need a separate font, because the existing one inherits from Identity-H. I could call `VerticalMetrics` on the horizontal font, but that would rest on how a font in horizontal mode treats /W2, which is not what I want to pin down. The new font uses the same codespace and cidrange, inherits from Identity-V and sets /WMode 1 in both the stream dictionary and the program, as a well-formed vertical CMap does. The test first confirms that the font is vertical.

Its only /W2 entry is for CID 34, and three codes cover the possible mix-ups. Code 0x41 is CID 34 and must get -400, 60 and 700; keyed by code it would miss the entry. Code 0x22 has the decimal value 34 but is CID 3, so it must not get that entry and takes w1y -900 and vy 800 from /DW2, with vx 450 as half of /DW 900. Code 0x60 is CID 65, which has a width of 500 but no /W2 entry, so its vx must be 250. That last case checks that the default position vector also uses the width of the CID.

I keep the vertical cases in a small table and print the code when a check fails, because the three rows differ only in their data. The existing checks for code splitting, CIDs and ToUnicode stay as they are, since the width entries affect none of them. I expect all the new checks to pass with the current engine, because its interface describes widths and vertical metrics as following the mapping of codes to CIDs.

@@ -107,7 +107,9 @@
       .Object(10,
               "<< /Type /Font /Subtype /Type0 /BaseFont /X /Encoding 13 0 R "
               "/ToUnicode 14 0 R /DescendantFonts [11 0 R] >>")
-      .Object(11, "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /X >>")
+      .Object(11,
+              "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /X /DW 700 "
+              "/W [34 [250] 65 [400]] >>")
       .Stream(13, "/Type /CMap /UseCMap /Identity-H",
               "1 begincodespacerange <00> <7F> endcodespacerange "
               "1 begincidrange <20> <7E> 1 endcidrange")
@@ -124,6 +126,39 @@
   EXPECT_EQ(cid.Cid(0x41), 34u);
   EXPECT_EQ(cid.Cid(0x9234), 0x9234u);
   EXPECT_EQ(font->Unicode(0x41), U"a");
+  // /W goes by CID: code 0x41 is 65 but takes the entry of CID 34, and code 0x60 that of CID 65.
+  EXPECT_EQ(font->Width(0x41), 250);
+  EXPECT_EQ(font->Width(0x60), 400);
+  EXPECT_EQ(font->Width(0x9234), 700);
+}
+
+// /W2 goes by CID as well, and so does the width that the default vx is half of. Code 0x41 is CID
+// 34, code 0x22 (34) is CID 3 and code 0x60 is CID 65.
+TEST(CidFontTest, VerticalMetricsByCid) {
+  FontFixture fixture;
+  fixture
+      .Object(10,
+              "<< /Type /Font /Subtype /Type0 /BaseFont /X /Encoding 13 0 R "
+              "/DescendantFonts [11 0 R] >>")
+      .Object(11,
+              "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /X /DW 900 /W [65 [500]] "
+              "/DW2 [800 -900] /W2 [34 [-400 60 700]] >>")
+      .Stream(13, "/Type /CMap /WMode 1 /UseCMap /Identity-V",
+              "/WMode 1 def 1 begincodespacerange <00> <7F> endcodespacerange "
+              "1 begincidrange <20> <7E> 1 endcidrange");
+  auto font = fixture.Load(10);
+  EXPECT_TRUE(font->IsVertical());
+  const struct {
+    uint32_t code;
+    float w1y, vx, vy;
+  } kMetrics[] = {{0x41, -400, 60, 700}, {0x22, -900, 450, 800}, {0x60, -900, 250, 800}};
+  for (const auto& m : kMetrics) {
+    float w1y, vx, vy;
+    font->VerticalMetrics(m.code, &w1y, &vx, &vy);
+    EXPECT_EQ(w1y, m.w1y) << m.code;
+    EXPECT_EQ(vx, m.vx) << m.code;
+    EXPECT_EQ(vy, m.vy) << m.code;
+  }
 }
 
 TEST(CidFontTest, EmbeddedTrueTypeWithCidToGidMap) {
